The two charts in the sales report cannot show an amount below zero. When returns outweigh sales in an hour or on a day, its takings after discount are negative, but the amount axis of the hourly bar chart and of the daily line chart always starts at 0. The bar or the point then falls outside the plot, and a loss cannot be read from the chart. Both charts should make room for negative takings, with zero still on the axis. Reports without negative amounts should look as they do now.

Both charts get their amount axis from `amountAxis`, which takes one number, the highest value, and calls `setRange(0, ...)`. The lower end is therefore fixed at 0 whatever the data holds. The callers could not supply anything better, because `showFigures` and `showTakings` each keep only a running `highest` that starts at 0 and grows through `std::max`. A negative amount never affects `highest`, so it is lost before the axis is built.

Negative amounts are legitimate here. The program stores a return as a line with a negative quantity, so the sum of `discounted` over an hour or a day can fall below zero when goods come back and little is sold. `yuan` converts the signed cents without trouble, and the negative number does reach the bar set or the line series. Only the axis leaves it out.

Take an hour with -5000 cents after discount, in a report whose best hour has 12000 cents. The bar set receives -50.0 and 120.0, `highest` ends at 120, and the axis is asked for 0 to 120, so the -50 bar lies wholly below the visible range. If the -5000 cents are the only takings, `highest` stays 0, the fallback applies and the axis asks for 0 to 1, which looks like a report with no sales. With both ends tracked, the requested ranges become -50 to 120 and -50 to 0, before `applyNiceNumbers` rounds them outward.

The axis needs the lowest amount as well as the highest. I could give `amountAxis` a second double and keep two running variables in each caller, but then the same pair of min and max updates would be written out in both functions, and twice over for the two lines of the daily chart. A small `AmountRange` struct with an `include` member keeps the rule in one place, and the callers only feed it the amounts they plot. Letting the chart choose its own range is no substitute, because it need not keep zero on the axis.

Both members of `AmountRange` start at 0, and that matters. A chart with only positive takings still begins at 0, so the heights of the bars stay comparable, and a chart with only negative takings still reaches up to 0. For data without negative amounts `lowest` remains 0, and `setRange` receives exactly the arguments it receives today.

The fallback for a degenerate range needs a new condition. Testing `highest > 0` would be wrong once the lower end can be negative: with -50 as the only amount it would stretch the top to 1 for no reason. Comparing `highest` with `lowest` is correct, since the two are equal only when every amount is 0, or when nothing was plotted. The daily chart with a number of days other than 60 is such a case, as its lines stay empty, and it keeps the 0 to 1 range.

In the daily chart both lines share one amount axis, so the previous and the recent amount of each day go into the same range. A negative day in either period then widens the axis for both lines, which keeps them comparable. I hold each converted amount in a local, so that the value plotted and the value counted in the range are plainly the same. The `"%.0f"` label format already handles a minus sign and can stay.

The window hands out both charts through `hourChart()` and `dayChart()`, so a test can read the vertical axis directly. It should store a return that leaves one hour negative, and check that the axis minimum is at or below that amount and the maximum at or above 0. It should do the same for a negative day in each of the two periods. A report with only positive sales should still have a minimum of 0, and one without sales should keep its 0 to 1 range. I would compare against bounds where `applyNiceNumbers` is involved, because the exact rounded ends are the library's choice.

@@ -73,13 +73,27 @@
     }
 }
 
-// A value axis from 0 to a round number above the highest value, never empty.
-QValueAxis* amountAxis(double highest)
+// The lowest and highest of the amounts plotted in one chart, in yuan. Both start at 0, so the
+// range always takes in zero.
+struct AmountRange {
+    double lowest = 0;
+    double highest = 0;
+
+    void include(double amount)
+    {
+        lowest = std::min(lowest, amount);
+        highest = std::max(highest, amount);
+    }
+};
+
+// A value axis over the range, widened to round numbers and never empty. Returns count as negative
+// amounts, so an hour or a day can come to less than 0.
+QValueAxis* amountAxis(const AmountRange& range)
 {
     auto* axis = new QValueAxis;
     // When every value is 0, a 0 to 0 range would be degenerate, so 0 to 1 is used;
-    // applyNiceNumbers then widens the top to round tick values.
-    axis->setRange(0, highest > 0 ? highest : 1.0);
+    // applyNiceNumbers then widens both ends to round tick values.
+    axis->setRange(range.lowest, range.highest > range.lowest ? range.highest : 1.0);
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%.0f"));
     return axis;
@@ -243,10 +257,11 @@
     clearChart(chart);
     // One bar per entry of byHour, showing the amount after discount.
     auto* set = new QBarSet(QStringLiteral("折后金额"));
-    double highest = 0;
+    AmountRange range;
     for (size_t hour = 0; hour < f.byHour.size(); ++hour) {
-        *set << yuan(f.byHour[hour].discounted);
-        highest = std::max(highest, yuan(f.byHour[hour].discounted));
+        const double amount = yuan(f.byHour[hour].discounted);
+        *set << amount;
+        range.include(amount);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -262,7 +277,7 @@
     hoursAxis->setTitleText(QStringLiteral("时"));
     chart->addAxis(hoursAxis, Qt::AlignBottom);
     series->attachAxis(hoursAxis);
-    QValueAxis* amounts = amountAxis(highest);
+    QValueAxis* amounts = amountAxis(range);
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(amounts);
     // The chart has a single series, so no legend is shown.
@@ -276,7 +291,7 @@
     clearChart(chart);
     auto* recent = new QLineSeries;
     auto* previous = new QLineSeries;
-    double highest = 0;
+    AmountRange range;
     // Only exactly 60 days are plotted. days[0..29] form the previous period and days[30..59] the
     // recent one. Any other count leaves both lines empty, but the axes are still drawn.
     if (days.size() == size_t(2 * kComparedDays)) {
@@ -289,10 +304,12 @@
         // Both lines share x values 1 to 30, so the same day of each period lines up: x=1 is
         // days[0] on one line and days[30] on the other.
         for (int i = 0; i < kComparedDays; ++i) {
-            previous->append(i + 1, yuan(days[size_t(i)].discounted));
-            recent->append(i + 1, yuan(days[size_t(i + kComparedDays)].discounted));
-            highest = std::max({ highest, yuan(days[size_t(i)].discounted),
-                yuan(days[size_t(i + kComparedDays)].discounted) });
+            const double previousAmount = yuan(days[size_t(i)].discounted);
+            const double recentAmount = yuan(days[size_t(i + kComparedDays)].discounted);
+            previous->append(i + 1, previousAmount);
+            recent->append(i + 1, recentAmount);
+            range.include(previousAmount);
+            range.include(recentAmount);
         }
     }
     chart->addSeries(previous);
@@ -304,7 +321,7 @@
     dayAxis->setLabelFormat(QStringLiteral("%d"));
     dayAxis->setTitleText(QStringLiteral("第几天"));
     chart->addAxis(dayAxis, Qt::AlignBottom);
-    QValueAxis* amounts = amountAxis(highest);
+    QValueAxis* amounts = amountAxis(range);
     chart->addAxis(amounts, Qt::AlignLeft);
     // Each series can attach the axes only after both it and the axes have been added to the
     // chart, which the order above ensures.
